When writing the marked source fails in pass 1, the analyzer does not say why. The writer reduces a short write to a false result and then clears the kept text, so the number of bytes that got through and the system's reason are both lost. A full disk therefore looks the same as an I/O error. When a write of kept text falls short, print one line on standard error with the output concerned, the bytes written out of those wanted, the reason if the system gives one, and the current source position if there is one. Successful runs and results must stay unchanged.

The weak point is WriteKeptText. It compares the result of fwrite with the size of R->outKept, keeps only the boolean, clears the buffer and returns. The comparison discards the byte count, and nobody looks at errno. By the time a caller sees false, the buffer is empty and the details can no longer be recovered.

Neither kind of caller can make up for that. OutText turns a false result into Fatal(2), which receives a code and nothing else. The entry code of the pass also has a plain call, `if (R->out) WriteKeptText();`, that ignores the result, so a failure there can pass without a word. Describing the failure inside WriteKeptText serves both, and neither call has to change.

I considered passing the details to Fatal or adding a numbered message to the error list. Fatal takes only a code, and the texts behind Report and ReportAt come from MessageText, so a new number would need a text defined elsewhere. The error list is also about the COBOL source, and other tools probably read it. A line on standard error leaves the list alone, and it stays separate from the marked source when that goes to standard output.

The line names the output first. R->outIsStdout decides between "standard output" and the marked source, whose path comes from R->block->markedSource. Both the block and the path can be null, so OutputName checks them and falls back to the bare words "marked source". A diagnostic that crashes on a null pointer while reporting a full disk would be worse than none.

Next come the byte count and the reason. The C standard does not oblige fwrite to set errno, so a value left by an earlier call could be taken for the cause. I therefore set errno to 0 just before fwrite and copy it right after, before clearing the string or building the message can disturb it. If it is still 0 on a short write, the line says that the system gave no reason instead of printing a misleading success text.

The source position comes last. Cur() can return null, so ReadingPlace gives an empty string when there is no reader or the reader has no file. The line number is where the reader stands, and that is not the line of the first lost byte, because text gathers in R->outKept before it is written. The wording is therefore "source read up to line", which claims no more than is known.

Take 70,000 bytes kept and a disk with room for 4,096 more, while the reader stands at line 120 of MAIN.cob and the output is out.txt. Under the present lines fwrite returns 4096, the comparison gives false, the buffer is cleared and OutText calls Fatal(2). Under the new lines the same result and the same Fatal(2) follow, but standard error first receives `pass 1: marked source "out.txt": 4096 of 70000 bytes written: No space left on device, source read up to line 120 of "MAIN.cob"`.

As a second case, take 300 kept bytes, an unbuffered standard output directed to a full device, and no current reader. Today WriteKeptText returns false and prints nothing. Afterwards it still returns false, and the line reads `pass 1: standard output: 0 of 300 bytes written: No space left on device`. With an empty buffer it returns true at once, as the present short-circuit does, without touching R->out or errno.

The buffer is still cleared on failure, so the text remains lost to a second try. This also prevents a repeated line: if the entry code calls WriteKeptText after a failed write and nothing has been added since, the buffer is empty and the call returns true silently. The comment at the threshold in OutText should say that the failure has already been described when Fatal is reached, so that nobody adds a second description there.

A test should pin down four things: a short write returns false and leaves R->outKept empty, standard error carries exactly one line with both byte counts, a full write prints nothing, and an empty buffer returns true. On Linux, /dev/full is a convenient target. The stream should be unbuffered there, because a small text can otherwise be accepted into the stdio buffer and fwrite then reports no failure. The reason text depends on the platform, so the test should compare it with strerror(ENOSPC) and not with a fixed English string.

@@ -1,6 +1,8 @@
 // Pass-1 tokens, the tokenizer over the line ring and the writer of the
 // marked source.
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -640,6 +642,37 @@
 
 // ---- writer ------------------------------------------------------------
 
+namespace {
+
+// The output as a failure line names it. Its path comes from the pass block and may be absent.
+std::string OutputName() {
+    if (R->outIsStdout) return "standard output";
+    const char* path = R->block ? R->block->markedSource : nullptr;
+    if (!path || !*path) return "marked source";
+    return "marked source \"" + std::string(path) + "\"";
+}
+
+// Where the reader stands, or nothing without a reader. Text is kept back before it is written, so
+// this is only how far reading has come and not the line of the text that was lost.
+std::string ReadingPlace() {
+    const SourceReader* r = Cur();
+    if (!r || !r->file) return "";
+    return ", source read up to line " + std::to_string(r->lineNumber) + " of \"" + r->file->name +
+           "\"";
+}
+
+// One line on standard error, apart from the error list, which is about the source program.
+// An error of 0 means that the system left no reason in errno.
+void DescribeWriteFailure(size_t done, size_t wanted, int error) {
+    std::string t = "pass 1: " + OutputName() + ": " + std::to_string(done) + " of " +
+                    std::to_string(wanted) + " bytes written: ";
+    t += error != 0 ? std::strerror(error) : "no reason given by the system";
+    t += ReadingPlace();
+    std::fprintf(stderr, "%s\n", t.c_str());
+}
+
+}  // namespace
+
 // Line ends are written as CR LF.
 void OutText(const std::string& s) {
     std::string& kept = R->outKept;
@@ -652,18 +685,26 @@
         }
     }
     // Text gathers in R->outKept until the buffer size is reached. What remains after the last
-    // item reaches the file only through a further call of WriteKeptText.
+    // item reaches the file only through a further call of WriteKeptText. Fatal gets the code
+    // alone: WriteKeptText has described the failure by then.
     if (kept.size() >= ana::kOutputBufferSize && !WriteKeptText()) Fatal(2);
 }
 
 // An empty buffer counts as written. The buffer is cleared on failure too, so a false result means
-// the text is lost to a second try.
+// the text is lost to a second try. The failure is described here, on standard error, because the
+// byte count and the reason are gone once this returns.
 bool WriteKeptText() {
     std::string& kept = R->outKept;
-    const bool written =
-        kept.empty() || std::fwrite(kept.data(), 1, kept.size(), R->out) == kept.size();
+    if (kept.empty()) return true;
+    const size_t wanted = kept.size();
+    // fwrite need not set errno, and an older value must not pass for the reason.
+    errno = 0;
+    const size_t done = std::fwrite(kept.data(), 1, wanted, R->out);
+    const int error = errno;
     kept.clear();
-    return written;
+    if (done == wanted) return true;
+    DescribeWriteFailure(done, wanted, error);
+    return false;
 }
 
 std::string Hex(const std::string& s) {
